Expanding the bracketed expressions of a rich document gives no sign when something goes wrong. A '[' that yields no expression silently takes the rest of its line out of the scan. A match that does not end in ']' is handled like a normal one. When evaluating an expression throws, nothing tells which expression it was or where it stands. Please make these three cases leave a diagnostic on the standard log stream with the function, the character position and a short quote of the document text. Results and exceptions must stay as they are, and ordinary expressions must log nothing.

Scan has two silent spots. When the line has no further '[' or GetBrackedVariable answers an empty match, meaning i equals j, the same branch moves on to the next line, or returns on the last one. The first condition is ordinary, since the line simply has nothing more to offer. The second means a bracket was there and gave nothing, and whatever follows it on that line is never looked at. A template author then finds literal brackets in the report with no hint why.

The second spot is the span computation. The count is clamped to the end of the line, so a match that reaches that far is passed to Found without complaint. The span starts at the bracket and should include the closing ']', because that whole range is what gets replaced. If its last character is something else, the expression is not properly closed, and the evaluator probably receives more text than the author meant. Scan already holds text, from and count, so it can recognise this without knowing how the parser works.

The third gap is in ExpandRich. GetValue(Expr) is called bare, so an exception passes straight through Scan. By then the earlier expressions have been replaced in Doc and the later ones have not. The exception may or may not mention the expression, but it cannot know the position, because GetValue receives only the expression text.

I want to report these cases without altering behaviour. Wrapping the exception in a new type with more context would be tempting, but callers may catch a specific type today, and that would break them. So a small helper, ValueOf, logs the failure and rethrows with a plain throw, which keeps the original object and type. It catches everything, because I should not assume that every evaluator error derives from std::exception. It also lets value stay a const String initialised from one call.

For the output I use std::clog, since it needs nothing beyond the standard library and does not change the signatures of ExpandRich or RichExpressions. Scan serves both functions, so it takes a Caller name that goes into each message. Without it, a document that is first listed and then expanded would give two identical lines for one bad bracket, with no way to tell which pass wrote them. I log only the problem cases; a line per successful expansion would bury the useful messages in a long report.

Take a document with the single line "Total [sum". The bracket is at character 6. If the parser answers an empty match, Scan returns today without a word; with the change it first writes that ExpandRich, at character 6, met a bracket without an expression, and quotes "[sum". If the parser instead answers a span that reaches the line's end, that span is the same four characters, its last one is 'm', and the message says that the closing bracket is missing. The span still goes to Found exactly as before.

Now take "[a] [b]", where a gives "12" and evaluating b throws. After the first replacement the text is "12 [b]", so the second bracket stands at character 3. Today the exception leaves with no record of that. The new message names character 3 and the expression b, and the same exception continues to the caller. The position refers to the partly expanded text, not to the original template where the bracket was at 4. That suits someone inspecting the document in the state the failure leaves it, and the quoted expression helps find it in the template.

Positions need care with non-ASCII text. The find call gives a byte offset, while TRichDocument counts characters, so the empty-match message converts open through Chars, just as the normal path converts from. For "Žluť [x" the bracket is at byte 7 but at character 5, and 5 is what must be logged. The quote is limited to 60 characters, and I cut it with core::Utf8Offset so that a multi-byte character is never split; a longer text gets an ellipsis. The value itself is not logged, because report data has no place in a diagnostic about the template.

A test can redirect std::clog to a string stream and check a few things. A well-formed document should write nothing from either function, and a line without any '[' should be equally quiet. A throwing evaluator should produce one message with the right position, the same exception type should arrive, and the earlier replacement should remain in the document. An unclosed bracket behind accented letters would pin down the character position. Which of the two bracket messages it triggers depends on GetBrackedVariable, so that still has to be checked before a test fixes the wording.

@@ -11,6 +11,8 @@
 #include "report/detail/TrpParser.h"
 
 #include <functional>
+#include <iostream>
+#include <string_view>
 
 namespace report {
 
@@ -22,9 +24,35 @@
     return static_cast<Integer>(core::Utf8Length(std::string_view(s).substr(from, count)));
 }
 
+// The most characters of document text that one diagnostic quotes.
+constexpr std::size_t MaxExcerpt = 60;
+
+// Writes one diagnostic line to std::clog: the function at work, the character position in the
+// document as it stands now, what is wrong there and the beginning of the text concerned.
+void LogIssue(const char* Caller, Integer At, const char* What, std::string_view Text) {
+    // Cut between characters, never inside a UTF-8 sequence.
+    const std::size_t bytes = core::Utf8Offset(Text, MaxExcerpt);
+    std::clog << "report: " << Caller << " at character " << At << ": " << What << ": \""
+              << Text.substr(0, bytes) << (bytes < Text.size() ? "...\"" : "\"") << '\n';
+}
+
+// The value of Expr, whose bracket stands at At. A failure is logged and then
+// thrown on unchanged, so callers catch what GetValue threw.
+String ValueOf(const GetValueFn& GetValue, Integer At, const String& Expr) {
+    try {
+        return GetValue(Expr);
+    } catch (...) {
+        // The expressions before At are replaced already, the later ones are not.
+        LogIssue("ExpandRich", At, "evaluation failed, text from here on not expanded", Expr);
+        throw;
+    }
+}
+
 // Meets the expressions of Doc in order; Found(at, count, expr) answers how
 // many characters stand at `at` afterwards, and the scan goes on behind them.
-void Scan(const TRichDocument& Doc, const std::function<Integer(Integer, Integer, const String&)>& Found) {
+// Caller is the name that diagnostics about the brackets carry.
+void Scan(const TRichDocument& Doc, const char* Caller,
+          const std::function<Integer(Integer, Integer, const String&)>& Found) {
     Integer pos = 0; // where scanning goes on
     while (pos < Doc.Length()) {
         const Integer line = Doc.LineAt(pos);
@@ -39,6 +67,10 @@
         // When no '[' is left on the line, or the match is empty (i equal to j), scanning goes on
         // at the next line, or stops after the last one.
         if (open == String::npos || i == j) {
+            // A line without '[' is ordinary; a '[' without a match hides the rest of its line.
+            if (open != String::npos)
+                LogIssue(Caller, start + Chars(text, 0, open), "bracket without an expression, rest of line skipped",
+                         std::string_view(text).substr(open));
             if (line + 1 >= Doc.LineCount()) return;
             pos = Doc.LineStart(line + 1);
             continue;
@@ -48,6 +80,10 @@
         const std::size_t from = static_cast<std::size_t>(i - 1);
         const std::size_t count = std::min(static_cast<std::size_t>(j - i + 1), text.size() - from);
         const Integer at = start + Chars(text, 0, from);
+        // The span includes the closing bracket; without one it is still handed on, but noted.
+        const std::string_view span = std::string_view(text).substr(from, count);
+        if (!span.ends_with(']'))
+            LogIssue(Caller, at, "no closing bracket", span);
         // Found's answer moves pos past what now stands there; for example, an expression at 10
         // replaced by a 3-character value resumes the scan at 13.
         pos = at + Found(at, Chars(text, from, count), expr);
@@ -57,8 +93,8 @@
 } // namespace
 
 void ExpandRich(TRichDocument& Doc, const GetValueFn& GetValue) {
-    Scan(Doc, [&](Integer At, Integer Count, const String& Expr) {
-        const String value = GetValue(Expr);
+    Scan(Doc, "ExpandRich", [&](Integer At, Integer Count, const String& Expr) {
+        const String value = ValueOf(GetValue, At, Expr);
         Doc.Replace(At, Count, value);
         String inserted = value;
         // "\r\n" becomes one paragraph end.
@@ -70,7 +106,7 @@
 
 std::vector<String> RichExpressions(const TRichDocument& Doc) {
     std::vector<String> found;
-    Scan(Doc, [&](Integer, Integer Count, const String& Expr) {
+    Scan(Doc, "RichExpressions", [&](Integer, Integer Count, const String& Expr) {
         found.push_back(Expr);
         // Returning the expression's own length skips past it unchanged.
         return Count;
